The workbook import tests read only zip containers whose members are stored uncompressed, and they always read them without an inflater. Workbooks that spreadsheet programs save normally have deflated members, so a broken decompression path would pass the suite unnoticed. The tests should read deflated workbooks and get the same rows as from the stored one, whichever single member is compressed. They should pin what happens to a deflated member without an inflater, a damaged stream, an unsupported compression method and a missing member. They should also follow one deflated workbook through to its numbered roster line.

The workbook test builds its own zip container with `StoredZip` and hands it to `ReadImportRows`. The helper takes pairs of name and data, writes 0 as the compression method in the local header and in the central directory, and writes the same `size` twice in each. The container it makes is correct, but it is the simplest kind there is: the packed bytes are the data.

The calls to `ReadImportRows` in that test also pass `nullptr` as the inflater. That fits stored members, but it means the tests never use the part of the reader that an ordinary workbook depends on. The contract of `ZipMember` says that it accepts stored and deflated members, that a null inflater limits it to stored ones, and that a missing or damaged member or any other method gives `nullopt`. None of this is pinned directly.

The cause is the helper rather than the assertions. It cannot express a method, and it cannot express a packed size that differs from the data's size. A reader that swapped the two size fields would still pass, because both hold the same number. So the builder has to change first, and the new cases follow from it.

I need a deflate stream and something to inflate it. Pulling a compression library into this test would add a dependency for little gain, since decompression belongs to the implementation behind the `Inflater` interface. What matters here is which bytes and which size the zip reader hands over, and what it does with the answer.

RFC 1951 allows a block without compression, and that solves it neatly. A single final block is the byte 01, the length in two bytes with the low byte first, the complement of the length in two bytes, and then the data. `DeflatedBlock` writes exactly that, so the members are genuine deflate streams and not a private test encoding. The length field limits a block to less than 64 KiB, and the workbook parts are far smaller than that.

`BlockInflater` is the matching reader. It skips the five header bytes, compares the rest with the requested size, and rebuilds the block to check that every byte is right. If the reader hands over one byte too many, starts at the wrong offset, or passes the packed size as the data size, the answer is `nullopt` and the test fails. This strictness is deliberate, because a lenient fake would hide the mistakes I want to catch. The class keeps no state, so it makes no assumption about how often or in what order the parts are read.

The builder becomes `ZipOf` and takes a list of `ZipPart`, whose method defaults to `kStored`. That keeps the short form `{"a.txt", "x"}` working. Inside the loop, `packed` is the deflate block for a `kDeflated` member and the plain data otherwise. Both headers now carry the real method, the packed size first and the data size second, and the bytes written after the local header are `packed`.

A concrete input shows the difference. The nine bytes of "beta beta" give a method of 0 and the sizes 9 and 9 under the present helper. As a deflated `ZipPart` they give method 8 and the sizes 14 and 9, and the stream starts with 01 09 00 F6 FF. Reading that member with the fake must give "beta beta" back, and reading it with a null inflater must give nothing.

I test `ZipMember` on its own before testing a whole workbook, so that a failure points at the container and not at the XML. One container holds a stored member, a deflated one, another stored one behind it and one marked with method 12. The third member matters because it lies behind a member whose packed size and data size differ, so a wrong offset shows up there. The method 12 member has to be refused even when an inflater is at hand. `LooksLikeZip` gets a positive and two negative checks in the same place.

Damage needs its own case. I find the block of "alpha" in the container and change its first byte from 01 to 00, which says that another block follows when none does. The inflater refuses the stream, and `ZipMember` has to pass that refusal on. The neighbouring member "beta" must still be readable, since its bytes are intact.

For the workbook I keep the existing XML as it is and turn the start of the test into `WorkbookParts`, which returns the members with a chosen method. The expected rows move into `WorkbookRows`, together with the comment that explains the dropped rows and the empty B1. Copying the XML into a second test would leave two workbooks to keep in step. The stored test keeps its three checks: the rows, the zip without a workbook and the half container.

With all members deflated, the reader must give the same two rows, among them "1975/01/05" and "060-0001". Without an inflater the same bytes must be refused, because no member can be read and the container is then no better than one without a workbook. A second test deflates one member at a time. This shows that the relationships, the shared strings and the styles reach the inflater as well as the sheet, and the member's name is printed when a case fails.

The last case joins the stages. It reads the deflated workbook, builds the preview, plans the import and numbers the result. The preview must see a header and five columns, with the name in the first column and the postal code in the third. I do not pin the guesses for the columns without a caption, because they are a matter of heuristics and not of this change. With the birth text mapped to the second column, the one data row becomes a line that begins with "No.0001," and carries 060-0001 and both birthdate fields. Passing a null last line also pins that numbering starts at 1.

Nothing in the program itself has to change, and I expect all of these cases to hold for the reader as it stands, since they follow from its documented contract. I leave out two things. What the reader does when only the sheet's stream is damaged is not stated anywhere I can rely on, so I make no claim about it. The real inflater also needs a test with properly compressed data, and that probably belongs beside its implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests the import path from bytes to numbered roster lines. DecodeImportText picks the encoding
  * or refuses non-text. DetectSeparator and ParseDelimited turn text into ImportRows, and the xlsx
- * reader yields the same ImportRows from a workbook. The guessing functions map each column to a
- * RosterField number, where 0 means not imported. ImportedLine and PlanImport build lines the way
- * the form does, while counting duplicates and problems. NumberLines then gives them Nos.
+ * reader yields the same ImportRows from a workbook, whose zip members are stored or deflated. The
+ * guessing functions map each column to a RosterField number, where 0 means not imported.
+ * ImportedLine and PlanImport build lines the way the form does, while counting duplicates and
+ * problems. NumberLines then gives them Nos.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "import/Xlsx.h"
 #include "import/XmlScan.h"
 #include "platform/CodePage932.h"
+#include "platform/Services.h"
 #include "platform/TextUtil.h"
 #include "roster/RosterLine.h"
 
@@ -409,8 +411,42 @@
     EXPECT_EQ(x.Next(), XmlScan::Kind::Done);
 }
 
-// A zip container of stored members.
-std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& members) {
+// Compression methods as the headers of a zip container number them.
+constexpr std::uint32_t kStored = 0, kDeflated = 8, kBzip2 = 12;
+
+// One member for ZipOf, with its data as it is before any packing.
+struct ZipPart {
+    std::string name, data;
+    std::uint32_t method = kStored;
+};
+
+// A deflate stream of one final block without compression (RFC 1951): the byte 01, the length and
+// its complement with the low byte first, then the data, which must be shorter than 64 KiB.
+std::string DeflatedBlock(const std::string& data) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    std::string block(1, '\x01');
+    for (std::uint32_t v : {size, ~size}) {
+        block += static_cast<char>(v & 0xFF);
+        block += static_cast<char>((v >> 8) & 0xFF);
+    }
+    return block + data;
+}
+
+// Inflates the streams of DeflatedBlock. Any other byte, or a size that is not the data's, gives
+// nullopt, so a reader that hands over the wrong range or the wrong size is found out.
+class BlockInflater : public Inflater {
+public:
+    std::optional<std::string> Inflate(std::string_view deflated, std::size_t size) override {
+        if (deflated.size() < 5) return std::nullopt;
+        std::string data(deflated.substr(5));
+        if (data.size() != size || deflated != DeflatedBlock(data)) return std::nullopt;
+        return data;
+    }
+};
+
+// A zip container of the members. A kDeflated member is packed by DeflatedBlock. With any other
+// method the data is written as it is.
+std::string ZipOf(const std::vector<ZipPart>& members) {
     auto u16 = [](std::string& s, std::uint32_t v) {
         s += static_cast<char>(v & 0xFF);
         s += static_cast<char>((v >> 8) & 0xFF);
@@ -420,24 +456,26 @@
         u16(s, v >> 16);
     };
     std::string zip, central;
-    for (const auto& [name, data] : members) {
+    for (const auto& [name, data, method] : members) {
+        const std::string packed = method == kDeflated ? DeflatedBlock(data) : data;
+        const auto packedSize = static_cast<std::uint32_t>(packed.size());
         const auto offset = static_cast<std::uint32_t>(zip.size());
         const auto size = static_cast<std::uint32_t>(data.size());
         const auto nameSize = static_cast<std::uint32_t>(name.size());
         u32(zip, 0x04034b50);
-        // These are the version needed, flags, method 0 (stored), time and date.
-        for (std::uint32_t v : {20u, 0u, 0u, 0u, 0u}) u16(zip, v);
+        // These are the version needed, flags, method, time and date.
+        for (std::uint32_t v : {20u, 0u, method, 0u, 0u}) u16(zip, v);
         u32(zip, 0);  // crc, not checked
-        u32(zip, size);
+        u32(zip, packedSize);
         u32(zip, size);
         u16(zip, nameSize);
         u16(zip, 0);
-        zip += name + data;
+        zip += name + packed;
         u32(central, 0x02014b50);
         // These are the version made by, version needed, flags, method, time and date.
-        for (std::uint32_t v : {20u, 20u, 0u, 0u, 0u, 0u}) u16(central, v);
+        for (std::uint32_t v : {20u, 20u, 0u, method, 0u, 0u}) u16(central, v);
         u32(central, 0);
-        u32(central, size);
+        u32(central, packedSize);
         u32(central, size);
         // These are the name length, extra and comment lengths, disk number and internal
         // attributes. External attributes and the local header's offset follow.
@@ -459,10 +497,42 @@
     return zip;
 }
 
-// The first listed sheet has r:id rId7, whose absolute target is sheet3.xml, so that sheet is read
-// rather than sheet1.xml. The shared strings test that phonetic runs are skipped and rich runs
-// joined. A cell's s attribute indexes cellXfs to find its number format.
-TEST(Xlsx, FirstSheetWithSharedAndInlineStrings) {
+// A stored member needs no inflater and a deflated one does. c.txt lies behind a member whose
+// packed size is not its data's size, so it is found only when the two are told apart.
+TEST(Xlsx, ZipMembersStoredAndDeflated) {
+    const std::string zip = ZipOf({{"a.txt", "alpha"},
+                                   {"dir/b.txt", "beta beta", kDeflated},
+                                   {"c.txt", "gamma"},
+                                   {"d.txt", "delta", kBzip2}});
+    EXPECT_TRUE(LooksLikeZip(zip));
+    EXPECT_FALSE(LooksLikeZip("a.txt,alpha\r\n"));
+    EXPECT_FALSE(LooksLikeZip(""));
+    BlockInflater inflater;
+    EXPECT_EQ(ZipMember(zip, "a.txt", nullptr), "alpha");
+    EXPECT_EQ(ZipMember(zip, "dir/b.txt", &inflater), "beta beta");
+    EXPECT_EQ(ZipMember(zip, "c.txt", &inflater), "gamma");
+    // No inflater, a method that is neither stored nor deflate, and a name that is not there.
+    EXPECT_FALSE(ZipMember(zip, "dir/b.txt", nullptr));
+    EXPECT_FALSE(ZipMember(zip, "d.txt", &inflater));
+    EXPECT_FALSE(ZipMember(zip, "e.txt", &inflater));
+}
+
+TEST(Xlsx, DamagedDeflatedMemberIsRefused) {
+    std::string zip = ZipOf({{"a.txt", "alpha", kDeflated}, {"b.txt", "beta", kDeflated}});
+    const std::size_t at = zip.find(DeflatedBlock("alpha"));
+    ASSERT_NE(at, std::string::npos);
+    // The block no longer says that it is the last one, though no other follows.
+    zip[at] = '\0';
+    BlockInflater inflater;
+    EXPECT_FALSE(ZipMember(zip, "a.txt", &inflater));
+    EXPECT_EQ(ZipMember(zip, "b.txt", &inflater), "beta");
+}
+
+// The members of a small workbook, all with the same method. The first listed sheet has r:id rId7,
+// whose absolute target is sheet3.xml, so that sheet is read rather than sheet1.xml. The shared
+// strings test that phonetic runs are skipped and rich runs joined. A cell's s attribute indexes
+// cellXfs to find its number format.
+std::vector<ZipPart> WorkbookParts(std::uint32_t method = kStored) {
     const std::string workbook =
         "<workbook><sheets><sheet name=\"名簿\" sheetId=\"3\" r:id=\"rId7\"/><sheet name=\"x\" "
         "r:id=\"rId1\"/></sheets></workbook>";
@@ -483,22 +553,52 @@
         "<v>1</v></c><c r=\"B4\" s=\"2\"><v>27399</v></c><c r=\"C4\" s=\"1\"><v>600001</v></c>"
         "<c r=\"D4\" t=\"b\"><v>1</v></c><c r=\"E4\" t=\"str\"><v>=x</v></c></row></sheetData>"
         "</worksheet>";
-    const std::string zip = StoredZip({{"xl/workbook.xml", workbook},
-                                       {"xl/_rels/workbook.xml.rels", rels},
-                                       {"xl/sharedStrings.xml", shared},
-                                       {"xl/styles.xml", styles},
-                                       {"xl/worksheets/sheet1.xml", "<worksheet/>"},
-                                       {"xl/worksheets/sheet3.xml", sheet}});
+    return {{"xl/workbook.xml", workbook, method},
+            {"xl/_rels/workbook.xml.rels", rels, method},
+            {"xl/sharedStrings.xml", shared, method},
+            {"xl/styles.xml", styles, method},
+            {"xl/worksheets/sheet1.xml", "<worksheet/>", method},
+            {"xl/worksheets/sheet3.xml", sheet, method}};
+}
+
+// The rows of WorkbookParts. The empty row 2 and the missing row 3 are dropped, and the missing B1
+// becomes an empty cell. The boolean 1 reads "TRUE", and a str cell gives its text as is.
+ImportRows WorkbookRows() {
+    return ImportRows{{u"氏名", u"", u"〒"},
+                      {u"山田　太郎", u"1975/01/05", u"060-0001", u"TRUE", u"=x"}};
+}
+
+TEST(Xlsx, FirstSheetWithSharedAndInlineStrings) {
+    const std::string zip = ZipOf(WorkbookParts());
     const std::optional<ImportRows> rows = ReadImportRows(zip, nullptr);
     ASSERT_TRUE(rows);
-    // The empty row 2 and the missing row 3 are dropped, and the missing B1 becomes an empty cell.
-    // The boolean 1 reads "TRUE", and a str cell gives its text as is.
-    EXPECT_EQ(*rows, (ImportRows{{u"氏名", u"", u"〒"},
-                                 {u"山田　太郎", u"1975/01/05", u"060-0001", u"TRUE", u"=x"}}));
+    EXPECT_EQ(*rows, WorkbookRows());
     // A zip without a workbook, and damaged containers, are no workbooks.
-    EXPECT_FALSE(ReadImportRows(StoredZip({{"a.txt", "x"}}), nullptr));
+    EXPECT_FALSE(ReadImportRows(ZipOf({{"a.txt", "x"}}), nullptr));
     // Half a container has no central directory to read from.
     EXPECT_FALSE(ReadImportRows(zip.substr(0, zip.size() / 2), nullptr));
+}
+
+TEST(Xlsx, DeflatedWorkbookReadsAsTheStoredOne) {
+    const std::string zip = ZipOf(WorkbookParts(kDeflated));
+    BlockInflater inflater;
+    const std::optional<ImportRows> rows = ReadImportRows(zip, &inflater);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, WorkbookRows());
+    // Without an inflater no member can be read, so there is no workbook.
+    EXPECT_FALSE(ReadImportRows(zip, nullptr));
+}
+
+// Each part in turn is the only deflated one, so each of them is read through the inflater.
+TEST(Xlsx, AnyPartMayBeTheDeflatedOne) {
+    BlockInflater inflater;
+    for (std::size_t i = 0; i < WorkbookParts().size(); ++i) {
+        std::vector<ZipPart> parts = WorkbookParts();
+        parts[i].method = kDeflated;
+        const std::optional<ImportRows> rows = ReadImportRows(ZipOf(parts), &inflater);
+        ASSERT_TRUE(rows) << parts[i].name;
+        EXPECT_EQ(*rows, WorkbookRows()) << parts[i].name;
+    }
 }
 
 // "x" gets PostalCode with the header, from the value below it, but 0 without one. The field names
@@ -513,5 +613,33 @@
     EXPECT_EQ(p.fieldNames.size(), 23u);
 }
 
+// The whole way of a deflated workbook: its rows, their preview, the plan and the No. The postal
+// code keeps the zero its cell format shows, and the date cell fills both birthdate fields.
+TEST(ImportFile, DeflatedWorkbookBecomesANumberedLine) {
+    BlockInflater inflater;
+    const std::optional<ImportRows> rows =
+        ReadImportRows(ZipOf(WorkbookParts(kDeflated)), &inflater);
+    ASSERT_TRUE(rows);
+    const ImportPreview p = BuildPreview(*rows, u"a.xlsx");
+    EXPECT_TRUE(p.header);
+    EXPECT_EQ(p.columns, 5u);
+    ASSERT_GE(p.withHeader.size(), 3u);
+    EXPECT_EQ(p.withHeader[0], N(F::Name));
+    EXPECT_EQ(p.withHeader[2], N(F::PostalCode));
+
+    const ImportMapping m{
+        true,
+        {N(F::Name), N(F::BirthText), N(F::PostalCode), kNotImported, kNotImported},
+        false};
+    ImportPlan plan = PlanImport(*rows, m, {}, kNow);
+    ASSERT_EQ(plan.lines.size(), 1u);
+    EXPECT_TRUE(plan.leftOut.empty());
+    // Without a last line the numbers begin at 1.
+    NumberLines(plan.lines, nullptr);
+    EXPECT_EQ(U8(plan.lines[0]),
+              U8(u"No.0001,山田　太郎,,060-0001,,,,1975/01/05,1975/01/05,OFF,OFF,OFF,OFF,"
+                 u"2025/01/15 10:00:00,不明,,,,,,,"));
+}
+
 }  // namespace
 }  // namespace zl
